When no temporary file can be used, a printer job opens `wodummy.N` in the current folder, even if that file already exists, and closing the job deletes it. A user's file or another open job's file can be lost. The job should use a file newly created for it.

`open_handle_file` first tries `job.temp_name`. If that is empty or cannot be opened, it builds one fallback name from `prn_job_table.size()` and opens it with `open_read | open_create | open_private`. Those flags create the file when it is missing, but they also accept a file that is already there. The name then goes into `job.temp_name`, and freeing a job closes and deletes its temporary file. The job therefore treats a file it never made as its own. The table size is also no unique number, because it shrinks when a job closes while the later jobs keep their names.

Two inputs show this. With an empty table and a user's file `wodummy.0` in the folder, the present lines open that file and closing the job deletes it. With the new lines the open of `wodummy.0` gives `-EEXIST`, and the job gets `wodummy.1` if that name is free. In the second case two fallback jobs hold `wodummy.0` and `wodummy.1`, and the first one closes. The table size is 1 again, so the next job shares `wodummy.1` today, whereas it gets `wodummy.2` afterwards.

I add `open_exclusive`, so that the open itself decides whether the name is free. Checking for the file beforehand would leave a gap between the check and the open, and a running counter would still hit files left over from an earlier run. The search starts at the table size, so a folder without such files gives the same name as today. Only `-EEXIST` moves on to the next number. Any other error, such as a folder that is not writable, would recur for every name, so it is returned at once. The search stops after 1000 names and returns -1, which the caller should handle like any other negative result; that still has to be checked.

`job.temp_name` changes only after a successful open, so on failure it still names the original temporary file. A test should make the temporary folder unusable, put a `wodummy.0` with known content in the current folder, open and close a job, and expect that file to be unchanged and no `wodummy.1` to remain. A second test should open two jobs, close the first, open a third, and check that the `temp_name` values of the two open jobs differ.

@@ -30,6 +30,9 @@
 constexpr int no_dc_height = 15000;
 constexpr int no_dc_dpi = 300;
 
+// How many fallback names are tried for a job's handle file.
+constexpr int fallback_tries = 1000;
+
 void set_errno(int number)
 {
     errno = number;
@@ -62,8 +65,9 @@
     job.dc = prn_device_factory(job.printer, job.devmode);
 }
 
-// Opens the job's handle file: a fresh temporary file, else the fallback
-// name in the current folder. The handle, or -1.
+// Opens the job's handle file: a fresh temporary file, else a new file
+// under a free fallback name in the current folder (the job's end deletes
+// it, so a file that exists is never taken). The handle, or negative.
 int open_handle_file(prn_job& job)
 {
     if (!job.temp_name.empty()) {
@@ -71,15 +75,22 @@
         if (h >= 0)
             return h;
     }
-    char fallback[32];
-    std::snprintf(fallback, sizeof fallback, "wodummy.%d", static_cast<int>(prn_job_table.size()));
-    const int h = plat::file_open(fallback, plat::open_read | plat::open_create | plat::open_private);
-    if (h >= 0) {
-        if (!job.temp_name.empty())
-            plat::remove_file(job.temp_name);
-        job.temp_name = fallback;
-    }
-    return h;
+    const int first = static_cast<int>(prn_job_table.size());
+    for (int number = first; number < first + fallback_tries; ++number) {
+        char fallback[32];
+        std::snprintf(fallback, sizeof fallback, "wodummy.%d", number);
+        const int h = plat::file_open(fallback, plat::open_read | plat::open_create | plat::open_exclusive |
+                                                    plat::open_private);
+        if (h == -EEXIST)
+            continue;
+        if (h >= 0) {
+            if (!job.temp_name.empty())
+                plat::remove_file(job.temp_name);
+            job.temp_name = fallback;
+        }
+        return h;
+    }
+    return -1;
 }
 
 // The device through the print dialog; the print settings take the
